The feedsim tests check that output arrives, but in several places not that it is the right output. The truth file's positions are only checked for being numbers, never against the positions decoded from the feeds. A timed replay is judged by frame count and timestamp order, so a lost or altered frame can pass, and a stalled stream looks like a finished one. No test replays a recording that feedsim wrote itself. Please hold the decoded sky against the truth file and both replay speeds against the recording, and cover that round trip. Keep the existing checks.

The weakness is the same in two tests: the source of the data is at hand, but the test does not compare against it. In the three-receiver test, the truth file is parsed line by line, the address goes into a set, and `t`, `lat`, `lon` and `alt` only have to be numbers. The frames decoded earlier in the same test carry positions too, but all that survives of them is a set of addresses, `positioned`, and a wide box around 51.47, -0.46.

One example shows how little that proves. Suppose the truth file had latitude and longitude swapped, so an aircraft decoded at 51.47, -0.46 had the truth line `lat` -0.46, `lon` 51.47. Both values are numbers and the address matches, so the present checks accept it. If I keep the decoded positions and take the larger of the latitude and longitude differences to the nearest truth point, that line is about 51.93 degrees off, and any sensible limit rejects it.

So I need the positions of each aircraft from both sides. I turn `positioned` into a map from address to a list of points, which keeps its `size()` meaning the number of aircraft with a position. The truth loop fills a map of the same type, `truth_tracks`, in place of its set of addresses. The check for 40 aircraft and the membership check for every heard address then work on that map as they did on the set.

I compare each decoded position with the nearest point of that aircraft's own track, not with the point of the same second. Matching by time would need a common clock between the truth file's `t` and the 12 MHz timestamps in the frames, and nothing in these lines defines one. The nearest point avoids that question and still catches swapped coordinates, positions filed under the wrong address, and a decode that lands in the wrong CPR zone.

The limit is 0.05 degrees. Truth comes once a second, and an aircraft at 600 knots covers about 0.3 km in that time, which near 51.5 degrees north is less than 0.005 degrees even in longitude. That leaves roughly a factor of ten for a truth file that lags a little behind the frames. It is also far below the 1.5 and 2.5 degrees that the present box allows. I have to assume that `lat` and `lon` are in degrees, which the names and the decoder's own units make very probable.

An address that is missing from the truth file is already reported by the loop over `signals`. The position loop therefore skips such an address, so one fault does not produce two failures. I report only the worst distance per aircraft, because one line per frame would bury the useful number.

The timed replay has the second gap. It reads up to 10000 frames, expects more than 400 and at most 486, and looks at the timestamps. Say the recording holds 486 frames, the client gets in before the first one, and frame 200 is lost on the way. Then 485 frames arrive, their timestamps still run forward, and the present checks pass.

The comment there says that the replay clock starts before the connection and that all but the first frames arrive. That means what arrives must be the tail of the recording, with no hole in it. I read the same file into `want` and line the two up from the end, so the received frames are compared with `want` from index `want.size() - got.size()` on. In the example that index is 1, so the first received frame, number 0 of the recording, is held against number 1 and the comparison fails at once. A late connection that misses the first few frames still passes, which it must.

The same read also throws away the reason it stopped. `Feed::Read` gives back fewer frames both when the stream ends and when it stalls, and only its second argument tells the two apart. I pass an error there and refuse a time-out, as the test of dropped connections does. I do not insist on a plain end of stream here, because the process exits by itself right after the replay, and I would rather not tie this test to how the socket closes at that moment.

The third gap is the round trip. One test records a sky and decodes the file, and another replays a recording kept with the test data, but no test feeds a file written with `-record` to `-replay`. That is a natural way to use the two options, and the writer and the replay reader could disagree without any test failing. The new test records 20 aircraft for 10 seconds, reads the file directly, replays it at `-speed 0` and expects the same frames followed by the end of the stream.

With that test, reading a recording into memory is needed in four places, two of which already have their own open-and-parse loop. I move it into one function that also hands back the error that ended the reading. The recording test uses that error to show that the server-mode reader reached the end of the file and did not stop at a frame it refuses. Its frame count is now the size of the vector, so replies skipped in the decoding loop are still included in the number matched against the "wrote N frames" line.

Keeping the frames has a catch. A `Message` points at its source name, and the parser's usual constructor keeps that name inside the parser, so the pointer would dangle once the function returns. The parser has a second constructor that takes a pointer to a name the caller keeps, and I use it with a constant that lives as long as the program. None of the comparisons read the name, but leaving dangling pointers in returned values would be a trap for the next test.

The frame comparison becomes a function as well, since the full-speed replay, the timed replay and the round trip share it. It checks type, timestamp, signal and data, as the full-speed test does today, and adds the frame's index in the recording to each message. It stops at the first mismatch, because after one lost frame every later pair would probably differ too. The full-speed connection check, including the request for one frame more than the recording has, moves into a function for the same reason, and the loop over two passes keeps its early exit on a fatal failure.

I considered also asserting that two recordings with the same `-seed` are identical, and that the span of the timestamps matches `-duration`. Both are probably true, but I would be guessing at promises the program has not made here, so I leave them out. What I do pin down follows from what these tests already state: replays serve the recording's frames, and the truth file describes the sky that is sent. No existing bound is loosened.

@@ -1,5 +1,6 @@
-// feedsim as a process: its options, a three-receiver sky read over TCP and
-// decoded, the truth file, replays at full and at scaled speed, dropped
+// feedsim as a process: its options, a three-receiver sky read over TCP,
+// decoded and held against the truth file, replays at full and at scaled speed
+// held against the recording (one of them written by feedsim itself), dropped
 // connections and a clean stop on SIGTERM.
 #ifdef FEEDSIM_BIN
 
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <numeric>
@@ -89,6 +92,68 @@
     return out;
   }
 };
+
+// The source name of frames read from a file. The frames outlive their parser and point to this
+// name, so it cannot be the parser's own copy.
+const std::string kFileSource = "file";
+
+// The frames of a recording in file order, up to the parser's first error, which goes to `end`.
+std::vector<beast::Message> ReadRecording(const std::string& path, beast::ReaderMode mode,
+                                          common::Error* end = nullptr) {
+  std::vector<beast::Message> out;
+  auto in = beast::FileStream::Open(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": " << in.error().message();
+    if (end) *end = in.error();
+    return out;
+  }
+  beast::Parser reader(**in, &kFileSource, mode, beast::Parser::kBufferSize);
+  auto m = reader.ReadMessage();
+  for (; m.ok(); m = reader.ReadMessage()) out.push_back(*m);
+  if (end) *end = m.error();
+  return out;
+}
+
+// Expects `got` to be `want` from index `first` to its end. Stops at the first difference: after a
+// lost frame the later ones would differ as well.
+void ExpectSameFrames(const std::vector<beast::Message>& got, const std::vector<beast::Message>& want,
+                      size_t first = 0) {
+  ASSERT_EQ(first + got.size(), want.size());
+  for (size_t i = first; i < want.size(); ++i) {
+    const beast::Message& m = got[i - first];
+    ASSERT_EQ(m.Type, want[i].Type) << "frame " << i;
+    ASSERT_EQ(m.Timestamp, want[i].Timestamp) << "frame " << i;
+    ASSERT_EQ(m.Signal, want[i].Signal) << "frame " << i;
+    ASSERT_EQ(m.Data, want[i].Data) << "frame " << i;
+  }
+}
+
+// Connects to a full-speed replay and expects all of `want`, then the end of the stream.
+void ExpectServes(const std::string& address, const std::vector<beast::Message>& want) {
+  Feed feed(address);
+  ASSERT_TRUE(feed.ok());
+  common::Error end;
+  // Asks for one frame more than the recording has. That last read must fail, which proves
+  // nothing follows and fills `end`.
+  const auto got = feed.Read(want.size() + 1, &end);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(got, want));
+  EXPECT_TRUE(end.Is(common::ErrorKind::kEndOfStream) || end.Is(common::ErrorKind::kClosedPipe)) << end.message();
+}
+
+// A position in degrees.
+struct Point {
+  double lat;
+  double lon;
+};
+using Tracks = std::map<uint32_t, std::vector<Point>>;  // icao -> positions
+
+// How far `p` lies from the nearest point of `track`: the larger of the differences in latitude
+// and in longitude.
+double DegreesOff(const Point& p, const std::vector<Point>& track) {
+  double best = 360;
+  for (const Point& q : track) best = std::min(best, std::max(std::abs(p.lat - q.lat), std::abs(p.lon - q.lon)));
+  return best;
+}
 
 TEST(FeedsimTest, OptionsAndUsage) {
   ProcessResult help = RunProcess(kBin, {"-h"}, 10s);
@@ -134,7 +199,7 @@
   ASSERT_EQ(addrs.size(), 3u) << p.StdoutSoFar() << p.StderrSoFar();
 
   std::map<uint32_t, std::map<int, std::vector<int>>> signals;  // icao -> receiver -> signal bytes
-  std::set<uint32_t> positioned;
+  Tracks positioned;  // as decoded, from all receivers
   // Connect to all three first: they serve the same seconds of sky at once.
   std::vector<std::unique_ptr<Feed>> feeds;
   for (int r = 0; r < 3; ++r) {
@@ -160,7 +225,7 @@
       // Zero stands for "no position yet"; that is unambiguous here because the sky lies around
       // latitude 51.47.
       if (a->Latitude != 0) {
-        positioned.insert(a->ICAO24);
+        positioned[a->ICAO24].push_back({a->Latitude, a->Longitude});
         EXPECT_NEAR(a->Latitude, 51.47, 1.5);
         EXPECT_NEAR(a->Longitude, -0.46, 2.5);
       }
@@ -187,26 +252,37 @@
 
   // The truth file names the same aircraft, once a second each.
   std::istringstream lines(ReadFile(truth));
-  std::set<uint32_t> truth_icaos;
+  Tracks truth_tracks;
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
     const auto j = nlohmann::json::parse(line);
     // The address is written as hex text, so it is parsed in base 16 to compare with the decoder's
     // number.
-    truth_icaos.insert(static_cast<uint32_t>(std::stoul(j.at("icao").get<std::string>(), nullptr, 16)));
+    const auto icao = static_cast<uint32_t>(std::stoul(j.at("icao").get<std::string>(), nullptr, 16));
+    truth_tracks[icao].push_back({j.at("lat").get<double>(), j.at("lon").get<double>()});
     EXPECT_TRUE(j.at("t").is_number());
     EXPECT_TRUE(j.at("lat").is_number());
     EXPECT_TRUE(j.at("lon").is_number());
     EXPECT_TRUE(j.at("alt").is_number());
     ++n;
   }
-  EXPECT_EQ(truth_icaos.size(), 40u);
+  EXPECT_EQ(truth_tracks.size(), 40u);
   // Each second adds one line for each of the 40 aircraft, so the total is a multiple of 40; the
   // 80 below means at least two such rounds.
   EXPECT_EQ(n % 40, 0);
   EXPECT_GE(n, 80);
-  for (const auto& [icao, by] : signals) EXPECT_TRUE(truth_icaos.count(icao)) << std::hex << icao;
+  for (const auto& [icao, by] : signals) EXPECT_TRUE(truth_tracks.count(icao)) << std::hex << icao;
+  // The frames put each aircraft where the truth file has it. In the second between two truth
+  // lines even 600 knots cover less than 0.005 degrees here, so 0.05 leaves room for a file that
+  // lags a little behind the frames.
+  for (const auto& [icao, seen] : positioned) {
+    const auto track = truth_tracks.find(icao);
+    if (track == truth_tracks.end()) continue;  // reported just above
+    double worst = 0;
+    for (const Point& p : seen) worst = std::max(worst, DegreesOff(p, track->second));
+    EXPECT_LT(worst, 0.05) << std::hex << icao;
+  }
 
   // The three feeds are still open at this point, so the stop has to work with clients connected.
   p.Signal(SIGTERM);
@@ -217,13 +293,9 @@
 
 TEST(FeedsimTest, FullSpeedReplayServesTheRecordingFrameForFrame) {
   const std::string file = kData + "/ulss7_2018_dedup.beast";
-  auto in = beast::FileStream::Open(file);
-  ASSERT_TRUE(in.ok());
-  beast::Parser reader(**in, "file", beast::ReaderMode::kDump);
-  std::vector<beast::Message> want;
-  // The loop ends at the first error of whatever kind. The exact count below shows that it reached
-  // the end and did not stop early.
-  for (auto m = reader.ReadMessage(); m.ok(); m = reader.ReadMessage()) want.push_back(*m);
+  const auto want = ReadRecording(file, beast::ReaderMode::kDump);
+  // The reading ends at the first error of whatever kind. The exact count below shows that it
+  // reached the end and did not stop early.
   ASSERT_EQ(want.size(), 6977u);
 
   Process p(kBin, {"-replay", file, "-speed", "0", "-listen", "127.0.0.1:0"});
@@ -231,33 +303,30 @@
   ASSERT_EQ(addrs.size(), 1u);
   // Each connection gets the whole recording and then the end of the stream.
   for (int pass = 0; pass < 2; ++pass) {
-    Feed feed(addrs[0]);
-    ASSERT_TRUE(feed.ok());
-    common::Error end;
-    // Asks for one frame more than the recording has. That last read must fail, which proves
-    // nothing follows and fills `end`.
-    const auto got = feed.Read(want.size() + 1, &end);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(end.Is(common::ErrorKind::kEndOfStream) || end.Is(common::ErrorKind::kClosedPipe)) << end.message();
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i].Type, want[i].Type);
-      ASSERT_EQ(got[i].Timestamp, want[i].Timestamp);
-      ASSERT_EQ(got[i].Signal, want[i].Signal);
-      ASSERT_EQ(got[i].Data, want[i].Data);
-    }
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(addrs[0], want));
   }
 }
 
 TEST(FeedsimTest, TimedReplayKeepsOrderAndEndsByItself) {
+  const std::string file = kData + "/short_flights_2025.beast";
+  const auto want = ReadRecording(file, beast::ReaderMode::kDump);
   // 60.6 s of recording at 30 times its speed.
-  Process p(kBin, {"-replay", kData + "/short_flights_2025.beast", "-speed", "30", "-listen", "127.0.0.1:0"});
+  Process p(kBin, {"-replay", file, "-speed", "30", "-listen", "127.0.0.1:0"});
   const auto addrs = StartedAddresses(p, 1);
   ASSERT_EQ(addrs.size(), 1u);
   Feed feed(addrs[0]);
   ASSERT_TRUE(feed.ok());
   // Far more than the recording holds, so reading goes on until the stream ends, after about 60.6
   // / 30 = 2 s.
-  const auto got = feed.Read(10000);
+  common::Error end;
+  const auto got = feed.Read(10000, &end);
+  // A stall would stop the reading too, but as a timeout.
+  EXPECT_FALSE(end.Is(common::ErrorKind::kTimeout)) << end.message();
+  // Only frames at the start may be missing, so what arrived is the tail of the recording, without
+  // a gap.
+  ASSERT_LE(got.size(), want.size());
+  ExpectSameFrames(got, want, want.size() - got.size());
   // The replay clock starts before the connection: all but the first frames arrive.
   EXPECT_GT(got.size(), 400u);
   EXPECT_LE(got.size(), 486u);
@@ -290,16 +359,17 @@
   const std::string file = TempPath("recorded.beast");
   ProcessResult r = RunProcess(kBin, {"-record", file, "-aircraft", "20", "-duration", "30", "-seed", "5"}, 30s);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto in = beast::FileStream::Open(file);
-  ASSERT_TRUE(in.ok());
-  beast::Parser reader(**in, "file", beast::ReaderMode::kServer);
+  common::Error end;
+  const auto recorded = ReadRecording(file, beast::ReaderMode::kServer, &end);
+  // The reading stopped at the end of the file, not at a frame that the server's reader refuses.
+  EXPECT_TRUE(end.Is(common::ErrorKind::kEndOfStream)) << end.message();
   auto decoder = modes::NewDecoder();
   std::set<uint32_t> icaos;
-  size_t frames = 0;
-  // The count goes up in the loop header, so replies skipped by `continue` are included. It has to
-  // match the "wrote N frames" line checked at the end.
-  for (auto m = reader.ReadMessage(); m.ok(); m = reader.ReadMessage(), ++frames) {
-    auto a = decoder->Decode(*m);
+  // Includes the replies skipped by `continue` below. It has to match the "wrote N frames" line
+  // checked at the end.
+  const size_t frames = recorded.size();
+  for (const beast::Message& m : recorded) {
+    auto a = decoder->Decode(m);
     // Replies before their aircraft's first all-call or squitter wait for it.
     if (!a.ok() && a.error().message().starts_with("unverified address")) continue;
     ASSERT_TRUE(a.ok()) << a.error().message();
@@ -314,6 +384,22 @@
   EXPECT_NE(r.err.find("wrote " + std::to_string(frames) + " frames"), std::string::npos) << r.err;
 }
 
+TEST(FeedsimTest, ARecordedSkyReplaysFrameForFrame) {
+  const std::string file = TempPath("replayed.beast");
+  ProcessResult r = RunProcess(kBin, {"-record", file, "-aircraft", "20", "-duration", "10", "-seed", "5"}, 30s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  common::Error end;
+  const auto want = ReadRecording(file, beast::ReaderMode::kServer, &end);
+  ASSERT_TRUE(end.Is(common::ErrorKind::kEndOfStream)) << end.message();
+  // An empty recording would match an empty replay.
+  ASSERT_FALSE(want.empty());
+
+  Process p(kBin, {"-replay", file, "-speed", "0", "-listen", "127.0.0.1:0"});
+  const auto addrs = StartedAddresses(p, 1);
+  ASSERT_EQ(addrs.size(), 1u) << p.StderrSoFar();
+  ExpectServes(addrs[0], want);
+}
+
 }  // namespace
 }  // namespace corvane::testing
 
